When sheafly-cli runs from a script with stderr going to a log or a pipe, a long job gives no sign of how far it has come. Let someone ask from outside: on SIGUSR1, a running job should write one line to stderr with its percentage, what it is doing and how long it has been running, then carry on. Today that signal ends the program. If it arrives at the password prompt, it should be ignored. It must not count as a request to stop, nor cut short the grace period after one. Standard output and exit codes stay as they are.

The progress callback is set only when stderr is a terminal: `show_progress` comes from `isatty(STDERR_FILENO)`, and otherwise `progress` stays empty. That is right for a bar redrawn in place, which would fill a log with control characters. But it also means that in a script nothing in the program holds on to what the job reports. A large compression started from a shell script is therefore silent until its final message, and a person watching it cannot tell a slow job from one that is stuck.

Asking by signal suits this program, because signals already have a home here. SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken with `sigwait` by one dedicated thread. SIGUSR1 is not in that set, so its default action applies and it terminates the process. It terminates it without passing through `discard_pending_outputs()`, so a half-written temporary file could well stay behind. Nobody can be relying on that as a useful answer.

The obvious alternative is a command line option for periodic progress lines. That would need the argument parser and the usage text, which are declared in a separate header, and it must be chosen before the job starts. A signal can be sent once someone begins to wonder. Printing plain lines whenever stderr is not a terminal would be simpler still, but it would change the output of every existing script that captures stderr.

Two threads are involved, so the latest report needs a safe handover. The callback runs on the job's own thread, and the question arrives on the signal thread. I keep one `Progress` value behind a mutex: `remember_progress` stores a copy, and `print_status` takes a copy out and releases the lock before it formats or writes anything. The job therefore never waits for a slow stderr because of this lock. An atomic flag that the callback checks would avoid the mutex, but the answer would then wait for the next report, which is just what is missing during a long stretch without one.

The callback now has to be set in every run. Without a terminal it is `remember_progress` alone; with one, a small lambda remembers the report and then calls `draw_progress`. The cost is an uncontended lock and a small copy per report, and reports come per page, image or similar step, so this should not matter next to the work itself.

The elapsed time needs a start point. I set `job_start` just before `job_running` becomes true, and the signal thread reads it only after seeing `job_running` as true. As `job_running` is a `std::atomic<bool>` with the default ordering, that is enough to make the read safe without another lock. I use `steady_clock`, so a change of the system clock during a long job does not distort the figure. Time spent typing a password is not counted, because `passwords_for` has returned by then.

The loop around `sigwait` needs some care. At present it repeats only while the call fails, and any signal it returns leads to the stop path. The new loop goes back to waiting after a failure, leaves on anything other than SIGUSR1, and for SIGUSR1 prints a status line if a job is running and waits again. At the password prompt `job_running` is still false, so the signal is consumed and nothing is written into the middle of the prompt.

The grace period is the place where this could go wrong unnoticed. After the first stop request the thread calls `sigtimedwait` with the same set, and any signal from that set ends the wait early, after which `_exit` follows at once. If SIGUSR1 simply joined that set, asking for the status while the job is winding down would count as the second signal and force it out. So there are two sets: `stops` holds the three stopping signals and is used for the grace wait, while `signals` adds SIGUSR1 and is used for blocking and for `sigwait`. A SIGUSR1 during the grace period stays blocked and goes unanswered.

Take a compress job with stderr in a log file, whose last report has a fraction of 0.5 with 12 of 40 images done, 83 seconds after it began. Under the present lines SIGUSR1 ends the process there, with no message and no result path. Under the new lines stderr gets " 50%  画像を再圧縮しています…  12 / 40 枚  (1:23)", the job continues, and stdout later carries the result's path as usual. If SIGTERM arrives and SIGUSR1 follows one second later, the job still has the remaining two seconds of its grace.

On a terminal the status line has to share the screen with the bar. It starts with a carriage return and clears the rest of the line, so it takes the bar's place, and the newline after it lets the next report draw the bar underneath. In a log neither control sequence is written. Before the first report the stored value is a default `Progress`, so the line shows 0% with whatever `progress_text` says for the starting stage.

Some limits remain. A SIGUSR1 sent while the arguments and file headers are still being checked arrives before the signals are blocked and still has its default effect. Several sent in quick succession may be answered by a single line, since ordinary signals do not queue. The signal thread now writes to stderr itself, so a reader that has stopped reading could hold it up, but only after someone has asked for the status. The function's name speaks only of stopping, so I rename it `take_signals`, and the comment above it has to describe both kinds of signal.

A test should start a job with stderr in a pipe, send SIGUSR1 while it runs, and check that stderr has a line with a percentage and an elapsed time, that the exit code is 0 and that stdout is still the single path. A second one should send SIGUSR1 at the password prompt and see the program keep waiting. A third should send SIGTERM and then SIGUSR1, and expect the normal stop with 143. The usage text probably deserves a line about the signal later; for now the comment at the top of the source records it.

@@ -1,6 +1,7 @@
 // sheafly-cli: the window's three jobs from a shell, for scripts and benchmarks.
 // On success the one line on stdout is the result's absolute path; the message
-// for a person goes to stderr.
+// for a person goes to stderr. SIGUSR1 asks a running job how far it is: one
+// line on stderr, terminal or not, and the job goes on.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,34 +42,73 @@
   std::fflush(stderr);
 }
 
-// Ctrl-C or a kill. The signals are blocked in every thread and taken by one
-// thread of their own, where removing files is safe (no signal handler).
-// While a job runs, the first one stops it: the job leaves nothing behind and
-// main() exits with 128 + the signal. Should the job not end within
+// The job's latest report, written on the job's thread and read on the
+// signals' thread when someone asks for it.
+std::mutex last_progress_mutex;
+sheafly::Progress last_progress;
+// When the job began; set before job_running, read only while that is true.
+std::chrono::steady_clock::time_point job_start;
+
+void remember_progress(const sheafly::Progress& progress) {
+  const std::lock_guard<std::mutex> lock(last_progress_mutex);
+  last_progress = progress;
+}
+
+// The latest report as a line of its own, with the minutes and seconds since
+// the job began. On a terminal it takes the place of the bar, which the next
+// report draws again below it.
+void print_status() {
+  sheafly::Progress progress;
+  {
+    const std::lock_guard<std::mutex> lock(last_progress_mutex);
+    progress = last_progress;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - job_start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const bool terminal = isatty(STDERR_FILENO);
+  std::fprintf(stderr, "%s%3d%%  %s  (%lld:%02lld)%s\n", terminal ? "\r" : "",
+               static_cast<int>(std::min(progress.fraction, 1.0) * 100),
+               sheafly::progress_text(progress).c_str(), seconds / 60, seconds % 60,
+               terminal ? "\x1b[K" : "");
+}
+
+// Ctrl-C or a kill, and SIGUSR1. The signals are blocked in every thread and
+// taken by one thread of their own, where removing files and printing are
+// safe (no signal handler).
+// SIGUSR1 prints the status of a running job and stops nothing; before a job
+// starts it is ignored.
+// Of the others, the first one stops a running job: the job leaves nothing
+// behind and main() exits with 128 + the signal. Should the job not end within
 // STOP_GRACE (a long stretch inside a library, which cannot be interrupted),
-// or a second signal come, its temporary files go and the program leaves at
+// or a second of them come, its temporary files go and the program leaves at
 // once; so it does before a job starts (at the password prompt).
 constexpr int STOP_GRACE_SECONDS = 3;
 sheafly::StopToken job_stop;
 std::atomic<bool> job_running{false};
 std::atomic<int> stop_signal{0};
 
-void stop_on_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+void take_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigset_t signals = stops;
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
+  std::thread([stops, signals] {
     int sig = 0;
-    while (sigwait(&signals, &sig) != 0) {
+    for (;;) {
+      if (sigwait(&signals, &sig) != 0) continue;
+      if (sig != SIGUSR1) break;
+      if (job_running) print_status();
     }
     stop_signal = sig;
     if (job_running) {
       job_stop.request();
       const timespec grace{STOP_GRACE_SECONDS, 0};
-      while (sigtimedwait(&signals, nullptr, &grace) < 0 && errno == EINTR) {
+      // Only `stops`: asking for the status must not end the grace early.
+      while (sigtimedwait(&stops, nullptr, &grace) < 0 && errno == EINTR) {
       }
     }
     sheafly::discard_pending_outputs();
@@ -116,16 +158,22 @@
   }
 
   sheafly::keep_freed_memory();
-  stop_on_signals();
+  take_signals();
   const bool show_progress = isatty(STDERR_FILENO);
-  sheafly::ProgressCallback progress;
-  if (show_progress) progress = draw_progress;
+  sheafly::ProgressCallback progress = remember_progress;
+  if (show_progress) {
+    progress = [](const sheafly::Progress& report) {
+      remember_progress(report);
+      draw_progress(report);
+    };
+  }
   try {
     std::optional<sheafly::Password> given;
     if (!request.password_file.empty()) given = sheafly::cli::read_password_file(request.password_file);
     const sheafly::Passwords passwords = sheafly::cli::passwords_for(request.files, given);
     given.reset();
     const std::string out_dir = request.out_dir.empty() ? sheafly::get_download_folder() : request.out_dir;
+    job_start = std::chrono::steady_clock::now();
     job_running = true;
     const sheafly::JobResult result =
         sheafly::run_mode(request.mode, request.files, progress, out_dir, passwords, &job_stop);
